The grid remembers the current cell by column position, so it does not stay with its column. After a title is dragged to a new place, the current cell can end up on a neighbouring column. When the default columns are rebuilt for other fields, it can land on an unrelated field, or the grid can be left without a current cell because fewer columns exist. The current cell should stay with its column when a title is dragged, and with its field when default columns are rebuilt and still include that field. A remembered position beyond the last column should lead to the first visible column.

The grid keeps the last current column as a plain integer, `m_currentColumn`, and `syncFromDataset` falls back on it when the view has no valid current index. That works as long as the columns keep their places. Once the columns change order or are replaced, the same number stands for something else, and nothing in the places that cause such a change corrects it.

The first such place is the `sectionMoved` handler. It puts the header section back with `moveSection(to, from)` and then calls `m_columns.Move(from, to)`. The move probably ends in `LayoutChanged`, which resets the model, so the view loses its current index and the remembered number decides where the cell goes. Take columns A, B and C with the current cell in B, so the number is 1. Dragging A from 0 to 2 gives the order B, C, A. Place 1 is now C, and the cell lands there although the user never left B.

For this case the new place follows from three integers. The moved column goes from `from` to `to`, the columns between the two shift by one towards the gap, and the others stay where they are. `placeAfterMove` expresses exactly that. In the example it receives place 1 with a move from 0 to 2. Since 1 is greater than 0 and not greater than 2, it returns 0, which is where B now stands. If A itself is current, place 0 equals `from` and the result is 2.

I set `m_currentColumn` before calling `Move`, because any synchronisation that runs inside the move should already find the right number. Correcting it afterwards through `SetSelectedIndex` is the obvious alternative, but the view would then visit the wrong column first. It would also touch the selection in situations where the synchronisation deliberately holds back, such as while the dataset's controls are disabled. Adjusting only the remembered number leaves those rules alone.

The second cause is the rebuild of default columns, which happens in `SetDataSource` and in `datasetReset`. There the old column objects are presumably destroyed, so neither a pointer nor arithmetic on places helps. What can survive is the field name. I therefore read the name of the field at the remembered place before `RebuildDefault` and look it up again afterwards. The order matters: after the rebuild the old place would already give a field of the new list.

As an example, suppose the default columns are Id, Name and Ort and the current cell is in Name, so the place is 1. A different query then delivers Id, Kurz, Name and Ort. The present lines rebuild the columns and leave the number at 1, so the cell goes to Kurz. With the lookup, Name is found at place 2 and the cell stays with Name. `datasetReset` only does this inside its `current != wanted` branch, so reopening with the same fields does not even reach the lookup.

If the field is missing from the new columns, `placeOfField` returns the place it was given, which is what the grid effectively does today. The same holds when there was no column before, for instance when the grid gets its first dataset, or after a null dataset has left it without default columns. In those cases `fieldAtPlace` returns an empty name, and an empty name is not looked up at all. Without that check it could match a column that names no field.

Keeping the number has one more consequence, and it already exists today. Assume Id, Name and Ort again, now with the cell in Ort at place 2, followed by a dataset with only Id and Name. Place 2 no longer exists. The condition in `syncFromDataset` tests only for a negative or hidden column, and a section that does not exist probably does not count as hidden. The model then most likely hands out an invalid index for it, and the grid stands there without a current cell although it has records.

I close that by comparing the column with `m_model->columnCount()` in the same condition. A place beyond the last column then takes the path that hidden columns already take, and the search from 0 finds the first visible one. In the example, 2 is not below the count of 2, so the cell goes to Id. I considered the nearest visible column instead, but the comment there promises the first one for a hidden column, and a second rule for this case would only be harder to remember.

The two helpers for fields take the column collection as a parameter and sit in the anonymous namespace next to `releaseFreedHeap`. They need only the collection's public functions, while the private `RebuildDefault` stays in the grid's own members. Recording a column pointer or a field name in the class would need a new member in the header. It would also have to be kept in step on every cell change, which the integer already is.

There is one effect a caller can notice. The grid does not distinguish a cell the user chose from the one it started on, so a grid standing on Id at place 0 also follows Id if a rebuild puts that field further right. I find this consistent, since the cell is on Id in both cases. Grids with customized columns skip the rebuild and are affected only by dragging and by the range check.

Tests should drag a column across the current one in both directions, drag the current column itself, and check `SelectedColumn()` rather than the number alone. Another test should swap datasets so that the current field changes place, and a third should use a dataset without that field and with fewer columns, expecting the first visible column. A case where the field is gone but the old place still exists should pin that the place stays.

@@ -6,6 +6,8 @@
  * auto-width column. Flags such as m_syncing, m_applyingGeometry and m_inAutoWidth break the loops
  * these two-way links would otherwise form. Between BeginLoad and EndLoad layout work and sort
  * notifications are held back, and EndLoad rebuilds the sort list and the layout once.
+ * The current cell belongs to its column and not to a place: dragging a title and rebuilding the
+ * default columns both carry m_currentColumn along to where the column or its field stands now.
  */
 #include "components/grid/db_grid.h"
 
@@ -36,6 +38,34 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The place a column has after the column at place "from" was moved to place "to". Moving 0 to 2
+// turns the places 0, 1 and 2 into 2, 0 and 1; places outside that range stay as they are.
+int placeAfterMove(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
+}
+
+// The field name of the column at a place; empty when there is no such column.
+QString fieldAtPlace(const TZorvDevDbGridColumns& columns, int place)
+{
+    const TZorvDevColumn* c = columns.Items(place);
+    return c ? c->FieldName() : QString();
+}
+
+// The place of the column that shows the field, or the given place when no column does. An empty
+// name is not looked up, so it cannot match a column that names no field.
+int placeOfField(const TZorvDevDbGridColumns& columns, const QString& fieldName, int place)
+{
+    const TZorvDevColumn* c = fieldName.isEmpty() ? nullptr : columns.FindByField(fieldName);
+    return c ? columns.IndexOf(c) : place;
 }
 } // namespace
 
@@ -106,6 +136,9 @@
         // hence the flag.
         m_titleHeader->moveSection(to, from);
         m_applyingGeometry = false;
+        // The current cell goes along with its column. The place is set before the move, so that
+        // a new layout made by the move already finds the right one.
+        m_currentColumn = placeAfterMove(m_currentColumn, from, to);
         m_columns.Move(from, to);
     });
 
@@ -161,8 +194,12 @@
     old.reset();
     // Customized columns survive a change of dataset. Default columns are rebuilt from the visible
     // fields, which leaves none when the dataset is null.
-    if (!m_columns.Customized())
+    if (!m_columns.Customized()) {
+        // The current cell stays with its field if the new dataset has a column for it.
+        const QString currentField = fieldAtPlace(m_columns, m_currentColumn);
         m_columns.RebuildDefault(defaultFieldNames());
+        m_currentColumn = placeOfField(m_columns, currentField, m_currentColumn);
+    }
     LayoutChanged();
 }
 
@@ -220,7 +257,11 @@
     // Reopening a dataset with the same fields therefore leaves the existing columns and their
     // settings alone.
     if (current != wanted) {
+        // The field is read before the rebuild, because the remembered place refers to the old
+        // columns. Afterwards the current cell goes to the same field again, if it is still shown.
+        const QString currentField = fieldAtPlace(m_columns, m_currentColumn);
         m_columns.RebuildDefault(wanted);
+        m_currentColumn = placeOfField(m_columns, currentField, m_currentColumn);
         LayoutChanged();
     }
 }
@@ -239,12 +280,14 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     // The current column is kept if there is one, otherwise the last one remembered. If that is
-    // negative or hidden, the first visible column is taken, and with none visible the view stays
-    // where it is.
+    // negative, hidden or beyond the last column, the first visible column is taken, and with none
+    // visible the view stays where it is. A remembered column can lie beyond the last one after
+    // the default columns were rebuilt for fewer fields.
+    const int columnCount = m_model->columnCount();
     int column = currentIndex().isValid() ? currentIndex().column() : m_currentColumn;
-    if (column < 0 || isColumnHidden(column)) {
+    if (column < 0 || column >= columnCount || isColumnHidden(column)) {
         column = -1;
-        for (int i = 0; i < m_model->columnCount() && column < 0; ++i) {
+        for (int i = 0; i < columnCount && column < 0; ++i) {
             if (!isColumnHidden(i))
                 column = i;
         }
